The candidate tests repeat the same steps wherever a conversion is expected to succeed: copy or carry over a work shot, convert, assert, compare. The starting shot is hard to see, although it decides whether an unwritten field is noticed. In the table of kinds, the first kind that fails to convert also ends the test and hides the results of later kinds. Please state this check in one place, with the starting shot visible at each use, and let the table report every failing kind. No existing check may become weaker, and the comment about leftover values should be accurate.

Four tests check a successful conversion in the same way. They hold a work shot, pass its address to rootCandidateShot inside ASSERT_TRUE, and hand the result to expectSameShot. The stone guard test does this three times, while the table of kinds, the opponent freeze and PASS each do it once. The steps are short, but they carry an assumption that matters: what the work shot held before the call. rootCandidateShot may leave fields unwritten, so that starting content is part of the test input.

In the table, the freeze test and the PASS test, the work shot is a fresh copy of STALE. In the stone guard test only the first conversion starts there. The guard at 30 tenths starts from the result of the guard at 3 tenths, and Stone_Guard_L starts from the result of Stone_Guard_R. Nothing in the calls says so. A reader has to follow one mutable variable through three conversions to learn what each of them really proves.

I want one helper, expectCandidate, which takes the board, the code, the shot to start from, the expected shot and the label. It copies the starting shot, converts, checks the return value and compares all fields through expectSameShot. Taking the starting shot as a parameter is the important choice. A helper that always began from STALE would be shorter to call, but it would weaken one of the present checks without anyone noticing.

That check is Stone_Guard_L at 30 tenths. STALE has spin 1, and the expected spin is also 1. Suppose the rule for this kind forgot to write its spin. From STALE the field would hold 1 anyway, and the comparison would pass. Today the work shot comes from Stone_Guard_R with spin 0, so the result would hold 0 against an expected 1, and the test would fail. I therefore name the right-hand shot right, and pass it as the starting shot for the left-hand one, with a comment giving the reason.

Stone_Guard_R at 30 tenths can safely move to STALE. Its expected spin is 0 and its expected tolerance is 0.59375, while STALE holds spin 1 and tolerance 3.0. Today it starts from the guard at 3 tenths, which already has spin 0 and tolerance 0.59375, so a forgotten field would go unseen there. The new start is the stricter one. It should pass, because the same kind at 3 tenths already converts correctly from STALE.

The same reasoning shows that the comment in the table loop claims too much. It says that the spin of 1 in STALE shows through wherever a rule forgets to write a field. For a row such as Tee_Line_Shot_OPS_L, whose expected spin is 1, a forgotten spin is invisible from STALE. The tolerance of 3.0 still shows, since that row expects 0.59375. I reword the comment so that it claims the spin only for kinds that throw spin 0. I do not change the starting shot of the table rows, because that would be a new check rather than a tidier form of the present one.

The helper has to return the converted shot, because the freeze test goes on to check that its cell has level 10. I could compute that level from expected, since the two shots are compared exactly, but then the level would no longer be taken directly from what the program produced. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. The other callers simply ignore the result.

This changes what happens on failure. With ASSERT_TRUE in the loop, the first kind for which rootCandidateShot returns false ends the whole table test, and the rows after it are never tried. With EXPECT_TRUE the failure is recorded under the label of that row and the loop continues. The row will usually report differing fields as well, because the work shot is then still the starting shot. That is some extra output, but it carries the same label, and the test still fails as it does now. Continuing is safe, since every conversion works on its own copy.

PASS fits the helper without a special case. Started from STALE, it must give vx -3.1, vy 26.9, spin 1 and both tolerances 3.0, in the old form and in the new one. Only the velocity is written, and the expected shot still spells out the inherited fields through STALE.spin, STALE.wx and STALE.wy. The loop just above it, over the kinds without a rule, expects the shot to stay unchanged. That is a different claim, so I keep it separate instead of giving the helper a flag for the expected return value.

The test names, labels and expected values stay the same in these places. What has to hold afterwards is that each comparison is at least as strict as before, and the left-hand stone guard is the one to watch in review. The exact comparison is still made by expectSameShot, so the tolerance for rounding remains none at all.

@@ -47,6 +47,18 @@
     EXPECT_EQ(got.spin, want.spin) << what;
     EXPECT_EQ(got.wx, want.wx) << what;
     EXPECT_EQ(got.wy, want.wy) << what;
+}
+
+// Converts one candidate on top of before, the shot its predecessor left, and compares the whole
+// result with want. A field that a rule leaves unwritten keeps its value from before, so it is
+// noticed only where before and want differ in that field. The checks are non-fatal, so a failing
+// candidate does not hide the ones after it. Returns the converted shot for further checks.
+fRMoveXY<double> expectCandidate(const ThinkBoard& b, const KillerMove& m, const fRMoveXY<double>& before,
+                                 const fRMoveXY<double>& want, const std::string& what) {
+    fRMoveXY<double> work = before;
+    EXPECT_TRUE(rootCandidateShot(b, m, &work)) << what;
+    expectSameShot(work, want, what);
+    return work;
 }
 
 // Aims at the point (x, y) on the sheet, converting it into velocities. The spin is set before the
@@ -149,16 +161,17 @@
 
     // shotsLeft 9: the mover is colour 0, its stone in slot 0 at (0.1, -0.5).
     const ThinkBoard b = boardWith(9, {{0.1, -0.5}}, {{-0.3, 0.2}});
-    fRMoveXY<double> work = STALE;
-    ASSERT_TRUE(rootCandidateShot(b, code(Kind::Stone_Guard_R, 0, 0, false, 3), &work));
     // The guard lies at the stone's own x, with the offset subtracted from its y: at 30 tenths,
     // -0.5 - 3.0 = -3.5. The subtraction is written out here so that it rounds just as the tested
     // code does.
-    expectSameShot(work, drawShot(0.1, -0.5 - 0.30000001192092896, 0, 0.59375), "Stone_Guard_R at 3 tenths");
-    ASSERT_TRUE(rootCandidateShot(b, code(Kind::Stone_Guard_R, 0, 0, false, 30), &work));
-    expectSameShot(work, drawShot(0.1, -3.5, 0, 0.59375), "Stone_Guard_R at 30 tenths");
-    ASSERT_TRUE(rootCandidateShot(b, code(Kind::Stone_Guard_L, 0, 0, false, 30), &work));
-    expectSameShot(work, drawShot(0.1, -3.5, 1, 0.59375), "Stone_Guard_L at 30 tenths");
+    expectCandidate(b, code(Kind::Stone_Guard_R, 0, 0, false, 3), STALE,
+                    drawShot(0.1, -0.5 - 0.30000001192092896, 0, 0.59375), "Stone_Guard_R at 3 tenths");
+    const fRMoveXY<double> right = drawShot(0.1, -3.5, 0, 0.59375);
+    expectCandidate(b, code(Kind::Stone_Guard_R, 0, 0, false, 30), STALE, right, "Stone_Guard_R at 30 tenths");
+    // STALE already has spin 1 and would hide a spin left unwritten, so the left-hand guard starts
+    // from the right-hand one, whose spin is 0.
+    expectCandidate(b, code(Kind::Stone_Guard_L, 0, 0, false, 30), right, drawShot(0.1, -3.5, 1, 0.59375),
+                    "Stone_Guard_L at 30 tenths");
 }
 
 TEST_F(PlayerCandidates, EveryKindFollowsItsRule) {
@@ -252,14 +265,10 @@
          generated(0, [&](G s) { gen_Raise_Shot(opp1, s, classicIce()); })},
         {"Tee_Line_Shot_OPS_L", code(Kind::Tee_Line_Shot_OPS_L, 1), drawShot(opp1.x, 0.0, 1, 0.59375)},
     };
-    for (const Case& c : cases) {
-        // Each case starts again from STALE. Its spin of 1 and tolerance of 3.0 would show through
-        // wherever a rule forgot to write a field, which a zeroed shot or the previous result
-        // could hide.
-        fRMoveXY<double> work = STALE;
-        ASSERT_TRUE(rootCandidateShot(b, c.code, &work)) << c.what;
-        expectSameShot(work, c.expected, c.what);
-    }
+    // Each case starts again from STALE. Its tolerance of 3.0 would show through wherever a rule
+    // forgot to write one, and its spin of 1 wherever a kind that throws spin 0 forgot the spin. A
+    // zeroed shot or the previous result could hide both.
+    for (const Case& c : cases) expectCandidate(b, c.code, STALE, c.expected, c.what);
 }
 
 TEST_F(PlayerCandidates, OpponentFreezeIsTheCentreFreezeGenerator) {
@@ -268,9 +277,8 @@
     // Slot 1 holds (-0.8, 0.7), since it lies farther from the tee than (0.3, 0.1).
     const fRMoveXY<double> expected =
         generated(0, [&](fRMoveXY<double>* s) { gen_Center_Freeze(b.stones[1][1], s, classicIce()); });
-    fRMoveXY<double> work = STALE;
-    ASSERT_TRUE(rootCandidateShot(b, code(Kind::Center_Freeze_OPS_R, 1), &work));
-    expectSameShot(work, expected, "Center_Freeze_OPS_R");
+    const fRMoveXY<double> work =
+        expectCandidate(b, code(Kind::Center_Freeze_OPS_R, 1), STALE, expected, "Center_Freeze_OPS_R");
     // A tolerance of 0.296875 spans about 0.296875 * 5285.16 = 1569 index steps, which lies
     // between 2^10 and 2^11; the cell gets the lower power, level 10.
     EXPECT_EQ(MoveXY::fromRangedShot(work).level(), 10);
@@ -286,11 +294,9 @@
         expectSameShot(work, STALE, "kind " + std::to_string(kind));
     }
     // PASS takes only the lowest corner of the shot space.
-    fRMoveXY<double> work = STALE;
-    ASSERT_TRUE(rootCandidateShot(b, code(Kind::PASS), &work));
     // PASS returns true although it writes only vx and vy; spin and tolerance stay those of the
     // shot before. Clearing them here would change the cell that a later PASS gets on the root.
-    expectSameShot(work, {-3.1, 26.9, STALE.spin, STALE.wx, STALE.wy}, "PASS");
+    expectCandidate(b, code(Kind::PASS), STALE, {-3.1, 26.9, STALE.spin, STALE.wx, STALE.wy}, "PASS");
 }
 
 // The order of the codes matters, because each one starts from the shot its predecessor left.
